Two helpers in this test file, `Escaped` and `Dump`, can write the same string for different inputs, so a comparison may pass on a wrong field list and a failure message may mislead. Today the "or" relation between dependences is missing from a dump, cited pages look like a data field without a name, and quotes, backslashes and control characters before a digit are ambiguous. These cases should be told apart, and characters outside the BMP should print whole. The trace of the merge table should show where each text ends. All strings expected today must stay valid.

Many of the preparation checks compare a string from `Dump` with a literal, so they can be no sharper than that string. If two different field lists produce the same string, a check on it accepts both. That is the fault here: `Dump` and the `Escaped` function it relies on lose information in a few specific places.

The most serious loss is the relation. `AddDependence` stores a `TSCDependentRelation`, either `scdrAnd` or `scdrOr`, but the loop over the dependences writes only the position or name and then the entry of `kConditions`. A text "x" that depends on a visible field 0 "and" a non-empty issue dumps as `'x'@0@issue:notempty`. With "or" the string is identical, although the two conditions mean different things. A preparation that turned "or" into "and" would pass any check made through `Dump`.

The second loss concerns kinds. The `default` branch takes the cited pages together with the named fields, and its own comment says that a field without text prints as `<>`. Cited pages need no text, so `{scftCitedPages}` and an unnamed `{scftField}` both come out as `<>`.

The third loss is in the text itself. `Dump` puts single quotes around a text, but `Escaped` passes a single quote through unchanged. One text field holding `a' 'b` therefore prints as `'a' 'b'`, exactly like two fields holding `a` and `b`. The backslash has the same problem: a backslash followed by the letter t prints like a real tab.

Control characters are ambiguous as well, because the number after `\x` is decimal and has no fixed width. U+0001 followed by the digit 2 prints as `\x12`, and so does the single character U+000C, whose decimal value is 12. With two hexadecimal digits each time, the first becomes `\x012` and the second `\x0C`. A reader who knows the width can split both in one way only. Hexadecimal is also what a C++ programmer expects after `\x`, and the present comment has to warn that it is not.

Finally, `Escaped` converts each UTF-16 code unit separately through `U8(WideString(1, c))`. A character outside the BMP consists of two surrogates, and neither is a character by itself, so the conversion never receives a valid one. I build the escaped text as a `WideString` and call `U8` once at the end. The escapes are plain ASCII, so they can be appended in UTF-16, and both halves of a pair reach the conversion together.

I considered comparing the field lists property by property instead of improving the string. That would mean rewriting every table that expects a dump, and the one-line form is what makes those tables readable. Correcting the string keeps the tables as they are and makes each comparison stricter. I also considered looking ahead for surrogate pairs inside the loop, but a single conversion at the end needs no such code.

For the relation I add `:or` after the condition and leave "and" unmarked. This follows the convention that already omits the common "visible" condition, and it keeps the usual dump short. I write it only from the second dependence on, because the first has no earlier one to be combined with. A list whose fields have at most one dependence each therefore dumps as before, whatever relation that one holds.

Cited pages get a case of their own and print as `<cited>`. An unnamed data field still prints as `<>`, and the comment in the `default` branch has to change, because it names the cited pages as one of the kinds handled there.

The strings expected today must not change. Tab, carriage return and line feed keep their short escapes, and ordinary characters still go through `U8`. The new escapes affect only texts that contain a backslash, a single quote or another control character. The kept lines of the seeded templates are probably unaffected too, because a mix of punctuation, tabs and paragraphs should contain none of these. I still have to check that file for a `\x` before relying on it.

The trace of the merge table has a related weakness. It joins the buffer and the new text with ` + ` and puts nothing around them, yet blanks at the seam are exactly what that table is about. For the buffer `x ` and the new text `)` it prints two blanks before the plus sign, which are easy to misread. With quotes it prints `'x ' + ')'`. Since `Escaped` now escapes a quote inside the text, the end of each text is clear.

The helpers need tests of their own, because an error in them weakens the checks that depend on them. One table covers `Escaped`: a tab next to a backslash and a t, the quote, U+0000, and the pair U+0001 with 2 and U+000C. A separate check compares a text holding a surrogate pair with what `U8` gives for the same whole text. It does not spell out UTF-8 bytes, since the conversion itself is not under test there.

For `Dump` I pin the single text with quotes against the two texts, the cited pages beside an unnamed field, a quote in a plural text, and the same two dependences under each relation. A single dependence stored with `scdrOr` has to stay at `'x'@0`. These checks build their lists with `AddField` and `AddDependence` and run no preparation, so a failure points at the helper.

One preparation check then uses the new information. The title depends on the year at position 4 and on a non-empty author at position 0, joined by either relation. Cutting ` / ` into three pieces moves the year to 6, so I expect `<title>@6@0:notempty`, followed by `:or` only in the second round. This relies on the preparation carrying the relation along with the condition. That is probably so, because a field with its own dependences is meant to keep them, and until now no dump could show it.

@@ -55,29 +55,40 @@
   return dependence;
 }
 
-// Makes control characters visible in dumps and failure messages. The number after \x is decimal,
-// so U+0000 prints as \x0 and U+001F as \x31.
+// Makes control characters visible in dumps and failure messages. The number after \x always has
+// two hexadecimal digits, so U+0001 before a "2" prints as \x012 and U+000C as \x0C. A backslash
+// and a single quote get a backslash before them: the one starts an escape, the other ends a text
+// in a dump.
 std::string Escaped(WideStringView Text) {
-  std::string out;
+  static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+  // Collected in UTF-16 and converted in one call at the end, so that the two halves of a
+  // surrogate pair are converted together.
+  WideString out;
   for (WideChar c : Text) {
     if (c == u'\t') {
-      out += "\\t";
+      out += u"\\t";
     } else if (c == u'\r') {
-      out += "\\r";
+      out += u"\\r";
     } else if (c == u'\n') {
-      out += "\\n";
+      out += u"\\n";
+    } else if (c == u'\\' || c == u'\'') {
+      out += u'\\';
+      out += c;
     } else if (c < 0x20) {
-      out += "\\x" + std::to_string(c);
+      out += u"\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
     } else {
-      out += U8(WideString(1, c));
+      out += c;
     }
   }
-  return out;
-}
-
-// A field list in one line: <name> for a data field, <#> for the number, <tab> and <para>,
-// 'text' for a text field, then ^'plural', * for an automatic field and each dependence as
-// @position or @name, with the condition when it is not "visible".
+  return U8(out);
+}
+
+// A field list in one line: <name> for a data field, <#> for the number, <cited> for the cited
+// pages, <tab> and <para>, 'text' for a text field, then ^'plural', * for an automatic field and
+// each dependence as @position or @name, with the condition when it is not "visible" and :or when
+// it is joined to the dependences before it by "or".
 std::string Dump(const TQZStyleTemplateFields& Fields) {
   // Indexed directly by the condition's value in the loop below, so the entries must keep the
   // order of TSCDependentCondition. The first one is empty, which keeps the common "visible"
@@ -101,9 +112,13 @@
       case scftPara:
         out += "<para>";
         break;
+      case scftCitedPages:
+        // Needs no text, so without a mark of its own it would print like an unnamed data field.
+        out += "<cited>";
+        break;
       default:
-        // Takes every kind without a case of its own, the cited pages as well as named fields. A
-        // field without text prints as <>.
+        // Takes every kind without a case of its own, above all the named fields. A field without
+        // text prints as <>.
         out += "<" + U8(f.Text()) + ">";
     }
     if (!f.PluralText().empty()) out += "^'" + Escaped(f.PluralText()) + "'";
@@ -115,9 +130,74 @@
       out += "@" + (dep.DependedField().empty() ? std::to_string(dep.DependedItem())
                                                 : U8(dep.DependedField()));
       out += kConditions[dep.Condition()];
+      // The first dependence has none before it to be joined to, so its relation is left out.
+      if (d > 0 && dep.Relation() == scdrOr) out += ":or";
     }
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The one-line forms that the tests compare and print
+// ---------------------------------------------------------------------------------------------
+
+TEST(OneLineForms, EscapedKeepsDifferentTextsApart) {
+  struct Case {
+    const char* What;
+    WideString Text;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"plain text", u"In: ", "In: "},
+      {"tab and line break", u"a\tb\r\n", "a\\tb\\r\\n"},
+      {"a backslash before a t", u"a\\tb", "a\\\\tb"},
+      {"single quotes", u"a' 'b", "a\\' \\'b"},
+      {"U+0000", WideString(u"\0", 1), "\\x00"},
+      // In decimal without a fixed width, both of these would print as \x12.
+      {"U+0001 before a digit", u"\x01" u"2", "\\x012"},
+      {"U+000C", u"\x0C", "\\x0C"},
+      {"U+001F", u"\x1F", "\\x1F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Escaped(c.Text), c.Expected);
+  }
+  // A character outside the BMP is two code units, which have to be converted as one.
+  const WideString pair = u"a\U00020BB7b";
+  EXPECT_EQ(Escaped(pair), U8(pair));
+}
+
+TEST(OneLineForms, DumpTellsTextsAndKindsApart) {
+  // One text that looks like two when its quotes are not escaped, and the two texts themselves.
+  TQZStyleTemplateFields one;
+  AddField(one, {scftText, u"a' 'b"});
+  EXPECT_EQ(Dump(one), "'a\\' \\'b'");
+  TQZStyleTemplateFields two;
+  AddField(two, {scftText, u"a"});
+  AddField(two, {scftText, u"b"});
+  EXPECT_EQ(Dump(two), "'a' 'b'");
+
+  TQZStyleTemplateFields plural;
+  AddField(plural, {scftText, u"p"}).SetPluralText(u"p's");
+  EXPECT_EQ(Dump(plural), "'p'^'p\\'s'");
+
+  TQZStyleTemplateFields kinds;
+  AddField(kinds, {scftCitedPages});
+  AddField(kinds, {scftField});
+  EXPECT_EQ(Dump(kinds), "<cited> <>");
+}
+
+TEST(OneLineForms, DumpShowsHowDependencesAreJoined) {
+  for (TSCDependentRelation relation : {scdrAnd, scdrOr}) {
+    TQZStyleTemplateFields fields;
+    TQZStyleTemplateField& text = AddField(fields, {scftText, u"x"});
+    // The relation of the first dependence joins it to nothing and is not shown.
+    AddDependence(text, scdcVisible, 0, u"", relation);
+    EXPECT_EQ(Dump(fields), "'x'@0");
+    AddDependence(text, scdcNotEmpty, -1, u"issue", relation);
+    EXPECT_EQ(Dump(fields),
+              std::string("'x'@0@issue:notempty") + (relation == scdrOr ? ":or" : ""));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,6 +653,26 @@
   EXPECT_EQ(Dump(fields), "<author> '. '*@0 <title>@6 ' '*@2 '/'* ' '*@6 <year>");
 }
 
+// The title has two dependences of its own. The first follows the year from position 4 to 6, the
+// second stays with the author at 0, and both rounds expect the relation that was put in.
+TEST(TemplatePreparation, JoinedDependencesKeepTheirRelation) {
+  for (TSCDependentRelation relation : {scdrAnd, scdrOr}) {
+    SCOPED_TRACE(relation == scdrOr ? "or" : "and");
+    TQZStyleTemplateFields fields;
+    AddField(fields, {scftField, u"author"});
+    AddField(fields, {scftText, u". "});
+    TQZStyleTemplateField& title = AddField(fields, {scftField, u"title"});
+    AddDependence(title, scdcVisible, 4);                  // the year
+    AddDependence(title, scdcNotEmpty, 0, u"", relation);  // the author
+    AddField(fields, {scftText, u" / "});
+    AddField(fields, {scftField, u"year"});
+    PrepareTemplateFields(fields);
+    EXPECT_EQ(Dump(fields), std::string("<author> '. '*@0 <title>@6@0:notempty") +
+                                (relation == scdrOr ? ":or" : "") +
+                                " ' '*@2 '/'* ' '*@6 <year>");
+  }
+}
+
 // Unlike the unconditional tab and paragraph of the table above, which turn into text, these keep
 // their kind and their own dependence on the author. The ". " behind them is cut on its own, and
 // its blank goes with the title at position 4.
@@ -931,7 +1031,8 @@
       {WideString(u"\0 ", 2), u")", WideString(u"\0", 1), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Escaped(c.Buffer) + " + " + Escaped(c.NewText));
+    // In quotes, because the blanks at the end of one text and the start of the other matter here.
+    SCOPED_TRACE("'" + Escaped(c.Buffer) + "' + '" + Escaped(c.NewText) + "'");
     // A copy, since the merging trims its first argument in place and the table is constant.
     WideString buffer = c.Buffer;
     EXPECT_EQ(MergeBufferedRun(buffer, c.NewText), c.Dropped);
